The monsters offer popup gives every slot the same fixed size, so its row and panel widen without limit as the number of offered monsters goes up. Three slots give a panel 1060 units wide, but four already need 1400, and the outer pictures probably end up off a portrait screen. An offer of more than three monsters should keep the popup at its three-slot width, with all the pictures still side by side in one row, evenly spaced and in the same proportions. Offers of one to three monsters should look exactly as they do today.

Build computes the row width as slots * SlotSize + (slots - 1) * SlotGap and makes the panel that width plus 80, with a minimum of 880. SlotSize is 300 and SlotGap is 40, and neither depends on how many slots there are. Each slot beyond the third therefore adds another 340 units to the panel, and nothing limits the result. The slot count is at least the settings' MonstersInOffer, so a larger offer is a matter of configuration, and the layout should cope with it.

With four slots, the present lines give a row of 1200 + 120 = 1320 and a panel of 1400. The slot centres land at -510, -170, 170 and 510, so the outer frames reach 660 units from the middle. The three-slot panel of 1060 looks as if it was chosen to just fit a portrait canvas about 1080 units wide. I infer that from the numbers, and the canvas reference size still has to be checked. If it holds, both outer frames are cut off at four slots.

I keep three as the largest count shown at full size and scale longer rows down to the width of a three-slot row, which is 980. The limit comes from SlotSize, SlotGap and the count of three, not from a separate literal 980. If someone later tunes the slot size, the limit follows, and three slots still fit at full size. A single scale factor applies to the frame, the gap and the picture, so a crowded row is a smaller copy of the normal one.

Wrapping into a second row is the obvious alternative, but it costs more. The panel is 980 high and the text sits at y 290 above a row centred at 50, so another row of 300 plus its gap would mean a taller panel and moved texts, and probably moved buttons too. The header also describes the pictures as side by side, which a wrapped layout would contradict. Capping the number of slots is worse still: the view ignores a sprite whose index has no image, so the extra monsters would silently disappear from the offer.

Under the new lines, four slots have a full-size width of 1320, and the scale is 980 / 1320, about 0.742. Each frame becomes about 222.7 wide, each gap about 29.7 and each picture about 193. The centres fall near -378.6, -126.2, 126.2 and 378.6, and the panel is 1060 wide. For three slots the width is 980 and the scale is 980 / 980, which is exactly 1. The frames stay at 300, the pictures at 260 and the centres at -340, 0 and 340.

Counts of one and two need the same care, because a scale computed carelessly could enlarge them to fill the row. Taking the smaller of the full-size width and the limit as the row width, and dividing that by the full-size width, gives exactly 1 for them as well. The division is safe because Build raises the count to at least 1 first, so the full-size width is never below 300. Using the limited width directly for the panel also avoids a rounding error from multiplying the scale back in.

The picture needs its own scaled size. Today it is SlotSize - 40, which leaves 20 units of frame on either side. Subtracting a fixed 40 from a smaller frame would make the monsters shrink faster than their slots, so I scale the 260 instead. The loop still creates one frame and one picture per slot, from left to right, so the images keep the order that the picture index relies on. The object names keep their form too.

A test should build the popup with three slots and pin the panel width of 1060, the frame size of 300, the picture size of 260 and the three centres. It should then build four or five slots and check that the panel is still 1060 wide, that the view holds one image per slot, and that the outermost frame edges lie at about -490 and 490. Those comparisons need a small tolerance, since the scaled sizes are not round numbers. A two-slot case with the panel at 880 and frames of 300 guards against scaling up.

@@ -3,7 +3,8 @@
  * texts, a row of framed pictures and two buttons. Build registers the sprites first, because the
  * icons refer to them by path, and stores the parts that the view drives in its fields. Sizes and
  * positions follow from the slot constants, so a change to SlotSize or SlotGap moves the whole row
- * and may widen the panel.
+ * and may widen the panel. A row of more than MaxFullSizeSlots slots is scaled down, so that it
+ * takes no more width than a row of that many.
  */
 #include "game/monetization/offers/monsters/MonstersOfferPopupContent.h"
 
@@ -34,9 +35,36 @@
 constexpr int SlotPixels = 128;
 constexpr float SlotSize = 300.0f;
 constexpr float SlotGap = 40.0f;
+constexpr float PictureSize = SlotSize - 40.0f;
+// The longest row that is shown at SlotSize; a longer one shrinks to the width of this one.
+constexpr int MaxFullSizeSlots = 3;
 
 const Engine::Color PanelColor{0.16f, 0.20f, 0.36f, 1.0f};
 const Engine::Color DimColor{0.0f, 0.0f, 0.0f, 0.62f};
+
+// The measures of a row of slots, in canvas units.
+struct SlotRow {
+    float Width;
+    float Slot;
+    float Gap;
+    float Picture;
+
+    // The centre of a slot, measured from the middle of the row.
+    float CentreX(int index) const { return -Width * 0.5f + Slot * 0.5f + index * (Slot + Gap); }
+};
+
+// Gaps lie between slots, one fewer than the slots: three give 900 + 80 = 980.
+constexpr float FullSizeWidth(int slots) {
+    return slots * SlotSize + (slots - 1) * SlotGap;
+}
+
+// Frames, gaps and pictures share one scale: 1 up to MaxFullSizeSlots, and 980 / 1320 for four.
+SlotRow FitRow(int slots) {
+    const float fullWidth = FullSizeWidth(slots);
+    const float width = std::min(fullWidth, FullSizeWidth(MaxFullSizeSlots));
+    const float scale = width / fullWidth;
+    return {width, SlotSize * scale, SlotGap * scale, PictureSize * scale};
+}
 
 // A rounded frame with a lighter inside: the stage of one monster.
 std::shared_ptr<Engine::Sprite> PaintSlot(std::string_view path) {
@@ -68,12 +96,11 @@
     auto* view = root->AddComponent<MonstersOfferPopupView>();
     view->_canvasGroup = root->AddComponent<Engine::CanvasGroup>();
 
-    // Gaps lie between slots, one fewer than the slots: three give 900 + 80 = 980.
-    const float rowWidth = slots * SlotSize + (slots - 1) * SlotGap;
+    const SlotRow row = FitRow(slots);
     Engine::GameObject* panel = Engine::GameObject::Create("Panel", &root->GetTransform());
     // The panel grows with the row but keeps a minimum width. Two slots need 640 + 80 = 720 and
-    // get 880; three need 980 + 80 = 1060 and get that.
-    Place(*panel, {std::max(880.0f, rowWidth + 80.0f), 980.0f}, {0.0f, 40.0f});
+    // get 880; three need 980 + 80 = 1060 and get that, and so does any longer row.
+    Place(*panel, {std::max(880.0f, row.Width + 80.0f), 980.0f}, {0.0f, 40.0f});
     panel->AddComponent<Engine::Image>()->SetColor(PanelColor);
     Engine::Transform& p = panel->GetTransform();
     auto* pop = panel->AddComponent<Corvane::Animation::TweenScale>();
@@ -90,11 +117,11 @@
     for (int i = 0; i < slots; ++i) {
         // Slot centres are spread evenly around 0: for three slots the row starts at -490, and the
         // centres are -340, 0 and 340.
-        const float x = -rowWidth * 0.5f + SlotSize * 0.5f + i * (SlotSize + SlotGap);
-        KitWidgets::Icon(p, SlotSprite, {SlotSize, SlotSize}, {x, 50.0f})->GetGameObject().SetName("Slot" + std::to_string(i));
-        // The picture is 260 wide on a 300 frame, which leaves 20 of the frame visible on either
-        // side.
-        Engine::Image* picture = KitWidgets::Icon(p, KitSprites::MonsterHead, {SlotSize - 40.0f, SlotSize - 40.0f}, {x, 50.0f});
+        const float x = row.CentreX(i);
+        KitWidgets::Icon(p, SlotSprite, {row.Slot, row.Slot}, {x, 50.0f})->GetGameObject().SetName("Slot" + std::to_string(i));
+        // At full size the picture is 260 wide on a 300 frame, which leaves 20 of the frame visible
+        // on either side.
+        Engine::Image* picture = KitWidgets::Icon(p, KitSprites::MonsterHead, {row.Picture, row.Picture}, {x, 50.0f});
         picture->GetGameObject().SetName("Monster" + std::to_string(i));
         // Pictures are stored from left to right because the popup controller passes a monster's
         // position in its list as the picture index.
